The functions that build the main bootstrap, the module scripts and the full page script set are hard to read. After almost every step, an identical block tests the result and rebuilds its error by hand, so the order of the pieces, which matters here, is buried in error plumbing. In the bootstrap, rendering and joining are also separated, and the joining loop depends on views into earlier results. Each of these functions should read as one ordered sequence of steps. The produced scripts, their order and the errors that callers receive must stay the same.

Three functions share one shape: call something that returns a Result, test it, and if it failed, return std::unexpected(std::move(x.error())). That block occurs eight times: for pattern, core and event_init in the bootstrap, for path and event in the module scripts, and for metadata, bootstrap and modules in page_initialization_scripts. Each copy does exactly the same thing, which is to hand the error on untouched, so none of them tells the reader anything about the page.

The cost is more than length. The order of the pieces is the real content of these functions, and at present it has to be pieced together from two places. The bootstrap renders three templates first, then joins them in a loop over a braced list of string_view, where embedded::pattern_ipc_js sits between the rendered pattern and the rendered core. The loop needs a comment to explain that its views point into results that live until the function returns. A reader should not have to think about lifetimes to see that one script follows another.

Result is an alias for std::expected, so the standard library already has the vocabulary for this. and_then calls the next step with the value if there is one and otherwise passes the error through. transform does the same for a last step that cannot fail. Together they say what the hand-written blocks say: go on while things succeed, and stop at the first error.

The obvious translation would nest the lambdas, because the bootstrap needs three rendered texts at the end and an inner lambda can see the outer values. I do not want that, since three levels of nesting would read worse than the early returns. Instead, each step appends its piece to a local accumulator as soon as it has it, and then returns the next render. No step needs an earlier value by name any more, so the chain stays flat.

I also consider a macro that hides the test and return, and a helper that takes a list of results. A macro with a hidden return is a poor trade in code this small. A helper taking results that are already computed would render every template before looking at the first error, whereas today rendering stops at the first failure. The chain keeps that stop, because the lambda that renders the next template is simply not called.

In the bootstrap, the script string is opened and the optional freeze is appended before any rendering starts. Then the pattern step appends the pattern and embedded::pattern_ipc_js, the core step appends the core, and the last step appends event_init and the closing line. A small local lambda, append_piece, adds the newline after each piece, so the reason for that newline is stated once. The comment about views living until the function returns goes away, because each text is copied into script while its step is running.

Take a successful call with lock_object_prototype set to true. Today script starts as "(function () {\n", receives prototype_freeze and a newline, then the pattern, embedded::pattern_ipc_js, the core and event_init, each followed by a newline, and finally "})();\n". With the chain, the same appends happen in the same sequence, so the resulting text is identical byte for byte. With the flag false, only the freeze line is absent, in both forms.

Now suppose the core template contains a placeholder without a value, which render_script_template treats as an error. Today the pattern renders, core holds the error, and the function returns it before event_init is rendered. In the chain, the pattern step appends its two pieces and returns the failed core result. The next and_then and the transform are both skipped, and that same Error comes out. The half-built script is a local that is thrown away, so a caller still gets either a whole script or none. The error is moved along rather than created again, so its message and its where location are preserved.

One small difference exists on the failure path. The value arrays for the core and event templates are now filled before the pattern is rendered, because the steps capture them by reference. That means a few json_string calls whose results go unused if an earlier template fails. Those calls probably do nothing but build strings, so a caller sees no difference, and the arrays outlive the chain because it finishes within the return statement.

The module scripts follow the same pattern with a vector as the accumulator. The path step pushes the wrapped path script and renders the event template, and the final step pushes the wrapped event script and the wrapped embedded::window_drag_regions_js. For windows_path_style and posix_path_style alike, the vector holds three entries in the order path, event, window. A side benefit is that the strings are moved into the vector, whereas the present braced list is an initializer_list whose elements have to be copied out.

In page_initialization_scripts the accumulator is the PageScripts value itself. The lambdas take their arguments by value and move them on, so no script text is copied. The reservation now happens before the number of modules is known, so I write it as 5, which is the sum that the existing comment already spells out. If a module is ever added, the vector just grows once more, and the loop over modules still takes however many there are.

The final lambdas return std::move of a captured local. This is needed because a variable captured by reference is not moved implicitly on return, and without it the whole script or set would be copied. The deduced return type is still a plain value, so transform yields the Result type that each function declares. The chain does require a standard library whose std::expected has the monadic members. The project already depends on the expected header, so this is probably met, but it should be checked on each toolchain that is supported.

No signature changes, so the host and the tests keep calling these functions as they do now. The existing checks that after_transport[0] equals the metadata script and after_transport[1] equals the main bootstrap are the right ones to pin the order, along with the three module entries after them. The failure path is harder to reach from a test, because the templates are compiled in and the value names are fixed, so I rely on the semantics of and_then there.

@@ -48,17 +48,11 @@
     // The descriptor is JSON text already and goes in unquoted; json_string would turn the object
     // into a string.
     const TemplateValue pattern_values[] = {{"pattern", std::string(pattern_descriptor)}};
-    auto pattern = render_script_template(embedded::pattern_js, pattern_values);
-    if (!pattern)
-        return std::unexpected(std::move(pattern.error()));
 
     const TemplateValue core_values[] = {
         {"os_name", json_string(values.os_name)},
         {"protocol_scheme", json_string(values.use_https ? "https" : "http")},
     };
-    auto core = render_script_template(embedded::core_js, core_values);
-    if (!core)
-        return std::unexpected(std::move(core.error()));
 
     // Native scripts use the same two names to register and deliver events, so both sides must
     // take them from the shared constants.
@@ -66,9 +60,6 @@
         {"event_function_name", json_string(event_delivery_function_name)},
         {"listener_object_name", json_string(event_listener_object_name)},
     };
-    auto event_init = render_script_template(embedded::event_init_js, event_values);
-    if (!event_init)
-        return std::unexpected(std::move(event_init.error()));
 
     // The pieces are whole scripts of our own, nested as they are into one function.
     std::string script = "(function () {\n";
@@ -76,13 +67,25 @@
     // and cannot add to it.
     if (values.lock_object_prototype)
         script.append(prototype_freeze).append("\n");
-    // The views point into the rendered results above, which live until the function returns. The
-    // newline after each piece ends a trailing line comment before the next piece starts.
-    for (std::string_view piece : {std::string_view(*pattern), embedded::pattern_ipc_js,
-                                   std::string_view(*core), std::string_view(*event_init)})
-        script.append(piece).append("\n");
-    script += "})();\n";
-    return script;
+    // The newline after each piece ends a trailing line comment before the next piece starts.
+    const auto append_piece = [&script](std::string_view piece) { script.append(piece).append("\n"); };
+
+    // Each step runs only if the one before it succeeded; an error skips the rest and is returned.
+    return render_script_template(embedded::pattern_js, pattern_values)
+        .and_then([&](const std::string& pattern) {
+            append_piece(pattern);
+            append_piece(embedded::pattern_ipc_js);
+            return render_script_template(embedded::core_js, core_values);
+        })
+        .and_then([&](const std::string& core) {
+            append_piece(core);
+            return render_script_template(embedded::event_init_js, event_values);
+        })
+        .transform([&](const std::string& event_init) {
+            append_piece(event_init);
+            script += "})();\n";
+            return std::move(script);
+        });
 }
 
 Result<std::vector<std::string>> module_scripts(PathStyle path_style) {
@@ -90,40 +93,43 @@
         {"sep", json_string(path_style.separator)},
         {"delimiter", json_string(path_style.delimiter)},
     };
-    auto path = render_script_template(embedded::path_js, path_values);
-    if (!path)
-        return std::unexpected(std::move(path.error()));
 
     // This must be the name given to the event piece of the main bootstrap, or the two would use
     // different listener objects.
     const TemplateValue event_values[] = {{"listener_object_name", json_string(event_listener_object_name)}};
-    auto event = render_script_template(embedded::event_js, event_values);
-    if (!event)
-        return std::unexpected(std::move(event.error()));
 
-    return std::vector<std::string>{wrap_in_function(*path), wrap_in_function(*event),
-                                    wrap_in_function(embedded::window_drag_regions_js)};
+    std::vector<std::string> scripts;
+    scripts.reserve(3);
+    return render_script_template(embedded::path_js, path_values)
+        .and_then([&](const std::string& path) {
+            scripts.push_back(wrap_in_function(path));
+            return render_script_template(embedded::event_js, event_values);
+        })
+        .transform([&](const std::string& event) {
+            scripts.push_back(wrap_in_function(event));
+            scripts.push_back(wrap_in_function(embedded::window_drag_regions_js));
+            return std::move(scripts);
+        });
 }
 
 Result<PageScripts> page_initialization_scripts(const PageScriptValues& values) {
-    auto metadata = metadata_script(values.window_label, values.webview_label);
-    if (!metadata)
-        return std::unexpected(std::move(metadata.error()));
-    auto bootstrap = main_bootstrap_script(values);
-    if (!bootstrap)
-        return std::unexpected(std::move(bootstrap.error()));
-    auto modules = module_scripts(values.path_style);
-    if (!modules)
-        return std::unexpected(std::move(modules.error()));
-
     PageScripts scripts{marker_script(), {}};
     // Two for the metadata and the bootstrap plus the three module scripts makes five.
-    scripts.after_transport.reserve(2 + modules->size());
-    scripts.after_transport.push_back(std::move(*metadata));
-    scripts.after_transport.push_back(std::move(*bootstrap));
-    for (auto& module : *modules)
-        scripts.after_transport.push_back(std::move(module));
-    return scripts;
+    scripts.after_transport.reserve(5);
+    return metadata_script(values.window_label, values.webview_label)
+        .and_then([&](std::string metadata) {
+            scripts.after_transport.push_back(std::move(metadata));
+            return main_bootstrap_script(values);
+        })
+        .and_then([&](std::string bootstrap) {
+            scripts.after_transport.push_back(std::move(bootstrap));
+            return module_scripts(values.path_style);
+        })
+        .transform([&](std::vector<std::string> modules) {
+            for (auto& module : modules)
+                scripts.after_transport.push_back(std::move(module));
+            return std::move(scripts);
+        });
 }
 
 } // namespace orv
